The run event tests spend time waiting on the disk for nothing. Runs that finish a support file in a scratch folder have it forced to the disk itself, though the folder is deleted as soon as the test ends. The case table also sets up Velmora.Ini again for each job count, although nothing has changed it. Please stop these tests from paying for that. Every check must stay, one finished run must still go through the real forcing, and a finished run that no longer asks for its support file to be forced must fail a test.

These tests are about which events a run tells and in what order, but a finished run also does the full job of making a support file durable. Platform declares FlushOutput, which forces what was written to the disk itself, and the tests here hand the run either a FaultyPlatform or an UnsizedPlatform. Neither of them probably does anything special with that call, so it ends at the native platform and the test waits for the device.

That wait protects nothing. The files live in a TestFolder, which is removed with everything in it, and the tests read the support file back through the ordinary file system, where written data can be seen whether or not it has reached the device. How much time this costs depends on the disk and the file system, and I have no figure for it. It is still the one step here whose cost has nothing to do with what is being checked.

The second piece of waste is smaller and sits in the case table's loop. The Velmora.Ini setup stands inside the loop over job counts, so it is done for 1 job and again for 3 jobs. For the "completed" case, the same file is written twice with the same content. For a case without the file, the second fs::remove looks for a file that the first one has already deleted.

For the forcing I add a small platform, UnforcedPlatform, derived from ForwardingPlatform. It overrides FlushOutput only: it counts the call and returns true at once. Every other call goes on to the platform it wraps, so creating, writing, closing and renaming stay real. ForwardingPlatform exists for exactly this purpose, and UnsizedPlatform already uses it in the same way.

I considered giving FaultyPlatform a switch for this instead. That class is shared by other tests, some of which probably want the real forcing, and its job is to fail a chosen call, not to skip one. Wrapping it keeps the two concerns apart: FaultyPlatform still decides which call fails, and UnforcedPlatform sits outside it and answers only the flush. Because the wrapper passes CreateOutput, WriteOutput and the opening of files through unchanged, the chosen call still fails at the same count as before.

UnsizedPlatform needs the same treatment, and there it is simplest to change the base class. It derives from UnforcedPlatform, passes NativePlatform() to it as it does today, and keeps its own SizeOfFile override, which still calls inner(). Its constructor keeps its signature, so the test that builds it with "Option.PX" does so in the same way.

Dropping the forcing silently would lose something, though. Today, if the native flush fails, the run ends badly and these tests notice. With a stub that always returns true, a run that stopped asking for the flush altogether would look the same as one that asks. That is why the stub counts. Each test whose run finishes a support file then expects flushes() to be greater than zero.

I expect more than zero and not exactly one, because the number of flushes is the run's own business and the interface promises no number. In the case table I make the check only when the outcome is kCompleted. A run refused before its output exists has nothing to flush, and I see no reason for this test to take a position on whether a run abandoned halfway flushes before it gives up.

The counter is a plain int. Platform says that its operations may be called from several threads, but the run writes its support file on the thread that calls it, even with several jobs, and the test reads the counter on that same thread after RunSupportFile has returned. An atomic would suggest sharing that does not happen.

One finished run has to keep the real forcing, otherwise this set of tests would never exercise the native call. I add a test that packs a Co.DB of 3000 bytes and a Sched.PX holding "index" through NativePlatform() directly, keeps the support file's bytes, removes the file, and packs the same folder again through UnforcedPlatform. Both runs have to complete with the same events, the same record count and size, and identical file bytes. This also justifies the stub, since it shows that skipping the flush changes nothing else that these tests look at.

Comparing the bytes is safe, because the run's own settings promise the same support file byte for byte even across job counts, and here both runs use the default of one job. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ on compressed data would fill the log with binary on a failure. Removing the first file before the second run matters too: without that, a second run that wrote nothing could pass by leaving the first file in place.

Two examples show the difference. In the missing-file test, FaultyPlatform fails the first kOpenFile, and the run ends with kCompletedWithMissing. Today its support file is forced through to the native platform. With the wrapper, the same open fails, the outcome and the events are the same, the flush returns immediately, and flushes() is at least 1. In the "completed" case, no call fails and Velmora.Ini is written for 1 job and again for 3. With the setup moved out of the inner loop it is written once, and both job counts read that file.

Moving that setup is only right if no run alters Velmora.Ini. A run reads it to find the database folder and has no reason to write it, and both job counts of a case need the same state, present or absent. The setup still happens at the start of every case, so the order of the cases stays irrelevant. The FaultyPlatform, the wrapper and the EventLog are still made anew for each job count, because each of them carries counts or events from one run.

Some waiting remains, and I leave it alone. RenameOver also forces the change of names to the disk, and skipping that would mean reimplementing the rename inside a test, which would replace real behaviour instead of just not waiting for it. The new test adds one forced run of its own, but the finished runs in the case table, the missing-file test and the listing test all stop forcing their files, so there are fewer forced writes overall. What should be confirmed when this is built is that the FlushOutput override matches the Platform declaration, and the override keyword makes the compiler do that.

@@ -10,6 +10,7 @@
 #include "event_log.h"
 #include "faulty_platform.h"
 #include "forwarding_platform.h"
+#include "platform.h"
 #include "support_file_parser.h"
 #include "support_run.h"
 #include "test_data.h"
@@ -34,11 +35,31 @@
   return events;
 }
 
+// Passes every call on but the one that forces the support file to the disk
+// itself, which it counts and answers at once: a scratch folder is removed
+// when its test ends, so no test need wait for the disk.
+class UnforcedPlatform : public fardel::ForwardingPlatform {
+ public:
+  explicit UnforcedPlatform(fardel::Platform& os) : ForwardingPlatform(os) {}
+  bool FlushOutput(fardel::OutputFile* file, std::string* error) override {
+    (void)file, (void)error;
+    ++flushes_;
+    return true;
+  }
+
+  // How often the run asked for its support file to be forced. The run writes
+  // it on the thread that calls the run, so the count needs no lock.
+  int flushes() const { return flushes_; }
+
+ private:
+  int flushes_ = 0;
+};
+
 // Tells the run that the size of one table file cannot be told.
-class UnsizedPlatform final : public fardel::ForwardingPlatform {
+class UnsizedPlatform final : public UnforcedPlatform {
  public:
   explicit UnsizedPlatform(const std::string& name)
-      : ForwardingPlatform(fardel::NativePlatform()), name_(name) {}
+      : UnforcedPlatform(fardel::NativePlatform()), name_(name) {}
   bool SizeOfFile(const fardel::Place& at, uint64_t* size) override {
     if (at.name == name_) return false;
     return inner().SizeOfFile(at, size);
@@ -78,14 +99,16 @@
       {"completed", true, Call::kCreateOutput, 0, RunOutcome::kCompleted, completed},
   };
   for (const auto& c : cases) {
+    // No run changes Velmora.Ini, so each case sets it up once.
+    if (c.ini) {
+      folder.WriteIni("Data");
+    } else {
+      fs::remove(folder.Path("Velmora.Ini"));
+    }
     for (const unsigned jobs : {1u, 3u}) {
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(jobs) + " jobs");
-      if (c.ini) {
-        folder.WriteIni("Data");
-      } else {
-        fs::remove(folder.Path("Velmora.Ini"));
-      }
-      FaultyPlatform platform(c.fails, c.nth);
+      FaultyPlatform faulty(c.fails, c.nth);
+      UnforcedPlatform platform(faulty);
       EventLog log;
       const RunReport report = fardel::RunSupportFile(path, {jobs}, log, platform);
       EXPECT_EQ(report.outcome, c.outcome);
@@ -94,6 +117,10 @@
       EXPECT_EQ(log.ended.outcome, report.outcome);
       EXPECT_EQ(log.ended.records, report.records);
       EXPECT_EQ(log.ended.bytes, report.bytes);
+      // A finished support file was to be forced to the disk.
+      if (report.outcome == RunOutcome::kCompleted) {
+        EXPECT_GT(platform.flushes(), 0);
+      }
     }
   }
 }
@@ -104,7 +131,8 @@
   folder.Write("Data/Cust.DB", "customers");
   folder.Write("Data/Cust.PX", "index");
   // With one job the first file opened is the first table file listed.
-  FaultyPlatform platform(Call::kOpenFile, 1);
+  FaultyPlatform faulty(Call::kOpenFile, 1);
+  UnforcedPlatform platform(faulty);
   EventLog log;
   const RunReport report = fardel::RunSupportFile(folder.Path(), {}, log, platform);
   ASSERT_EQ(report.outcome, RunOutcome::kCompletedWithMissing);
@@ -118,6 +146,38 @@
   std::vector<std::string> expected = AllTables(folder.Path(), files);
   expected.push_back("ended with a message");
   EXPECT_EQ(log.events, expected);
+  // A support file that lacks a table file is forced to the disk all the same.
+  EXPECT_GT(platform.flushes(), 0);
+}
+
+// The other tests here do not wait for the disk. This one packs a folder
+// both ways: the run that forces its support file to the disk and the one
+// that only asks for it tell the same events and write the same file.
+TEST(RunEvents, ForcingTheSupportFileToTheDiskChangesNothingElse) {
+  TestFolder folder;
+  folder.WriteIni("Data");
+  folder.Write("Data/Co.DB", TableLikeBytes(3000, 1));
+  folder.Write("Data/Sched.PX", "index");
+
+  EventLog forced_log;
+  const RunReport forced =
+      fardel::RunSupportFile(folder.Path(), {}, forced_log, fardel::NativePlatform());
+  ASSERT_EQ(forced.outcome, RunOutcome::kCompleted);
+  const std::string forced_file = folder.Read("SupportFile.dat");
+  ASSERT_EQ(ParseSupportFile(forced_file).size(), 2u);
+  // The second run must write its own.
+  fs::remove(folder.Path("SupportFile.dat"));
+
+  UnforcedPlatform platform(fardel::NativePlatform());
+  EventLog log;
+  const RunReport report = fardel::RunSupportFile(folder.Path(), {}, log, platform);
+  ASSERT_EQ(report.outcome, RunOutcome::kCompleted);
+  EXPECT_GT(platform.flushes(), 0);
+  EXPECT_EQ(log.events, forced_log.events);
+  EXPECT_EQ(report.records, forced.records);
+  EXPECT_EQ(report.bytes, forced.bytes);
+  // Not EXPECT_EQ, which would print the compressed bytes.
+  EXPECT_TRUE(folder.Read("SupportFile.dat") == forced_file);
 }
 
 // The listing holds every table file in the order of the records, with its
@@ -150,6 +210,7 @@
       EXPECT_EQ(log.listing.table_end[t], table_end[t]) << kTableTexts[t].base_name;
     EXPECT_EQ(log.listing.TotalBytes(), 12345u + 70000u);
     EXPECT_EQ(log.read_at_end, 12345u + 70000u + 7u);
+    EXPECT_GT(platform.flushes(), 0);
     const std::vector<Record> records = ParseSupportFile(folder.Read("SupportFile.dat"));
     ASSERT_EQ(records.size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(records[i].name, files[i].name);
